A window can react to a call from the framework by closing itself or another record window, or by starting or ending an operation. Today the framework may still call a window closed while the windows are being enabled, disabled or told of a language change. It may also enable windows although a new operation has begun, or leave a window disabled after bringing it forward although the operation has ended. Closing all record windows still names the one being destroyed as the front window. Such reactions should be safe, because otherwise the program can crash or a window can stay unusable.

The framework keeps raw IRecordWindow pointers in m_registry and calls the windows through them. Each of those calls runs window code, and that code can do anything: close its own window, close another one, or begin or end an operation. The present code has thought of one of these reactions, a window that closes itself when it is enabled again, but not of the others.

EnableWindows first tells the main window and then loops over std::vector(m_registry), a copy. The copy protects the iteration, because an erase from m_registry cannot invalidate the loop. It does not protect the pointers, because the copy still holds the address of a window that has left the registry since the copy was made. ApplyLanguageToRecordWindows uses the same loop and has the same weakness.

Take three registered windows A, B and C, and let A close B when it receives EnableForBusy(true). The present loop calls A, then calls EnableForBusy on B, which no longer exists, and then calls C. That is a use after free, and whether it crashes depends on what the memory holds by then. With the check I want, the loop calls A, finds that B is no longer in m_registry, skips it and calls C.

The contract in the window interface makes this check possible: a record window unregisters before it goes. Membership in m_registry at the moment of the call is therefore a sound test for whether a pointer may be used. I still iterate over a copy, since that keeps the iteration valid and the registration order, but I look each pointer up in the live registry just before using it. Both broadcasts need exactly this, so one small template, Broadcast, in the unnamed namespace serves them.

The alternative of looping by index over m_registry itself is worse. If A closes itself at index 0, B moves to index 0 and the loop goes on with index 1, so B is never told. Weak pointers would express the lifetime better, but the registry's type is declared in the header and the windows are owned elsewhere, so that would be a much larger change than this problem needs.

There is a trap in the comparison. IRecordWindow derives virtually from IFrameWindow, so converting an IRecordWindow pointer to an IFrameWindow pointer reads the object to find its base. Doing that with a pointer to a destroyed window would be the very access I want to avoid. The lookup for the broadcasts, HoldsRecordWindow, therefore compares IRecordWindow pointers with each other and never touches the window. The lookup for an IFrameWindow pointer, HoldsFrame, converts only the pointers held in the registry, which belong to live windows. I give the two functions different names so that nobody picks the wrong one through overload resolution.

EnableWindows has a second gap. If a window reacts to being enabled by starting a new operation that outlasts its handler, the windows are disabled for that operation, but the outer loop then carries on and enables the remaining ones. They would accept commands while IsBusy() is true. Comparing m_bDisabled with the wanted state before each call prevents this: an enabling call is made only while m_bDisabled is false, and a disabling call only while it is true.

That comparison relies on the flag being changed before the broadcast starts, which is probably how entering and leaving the frame work, since both go through EnableWindows; I have to check the order. An operation that begins and ends inside a handler leaves the flag false again, so the outer loop continues and tells the remaining windows once more that they are enabled. This is what happens today, and it is harmless as long as EnableForBusy only sets a state.

BringForward has the same problem for a single window. Within a running operation it enables the window, brings it forward and then disables it unconditionally. Suppose the operation ends while window.BringForward() runs, so that m_bDisabled goes from true to false. The present code then calls EnableForBusy(false) anyway, and the window stays disabled with no operation left to enable it. The new code reads m_bDisabled after the call and leaves the window enabled when the flag is false. If the flag is still true, the window receives the same three calls as today.

The window can also go during the first or the second of those three calls, so I check after each. Here the parameter is an IFrameWindow, which may be the main window as well as a record window, so the window counts as known when it is m_pMainWindow or when HoldsFrame finds it. A caller may also pass a window that the framework has never been given. The framework cannot tell when such a window goes, so I record at the start whether the window is known and return early only when a known window has stopped being known. An unknown window is treated as before and remains the caller's responsibility.

CloseAllRecordWindows already takes the window out of m_registry before calling Destroy, and that order stays. During Destroy, however, m_pFrontWindow can still point to that window until it unregisters, so any code that asks for the front window in between gets one that is being torn down. Clearing m_pFrontWindow just before Destroy, when it points to that window, closes this interval. I do not choose a replacement, because the loop is about to close the other record windows too.

Some cases keep their present behaviour. A window registered during a broadcast is not in the copy and is not told. If a window is closed and a new one is registered at the same address during the same broadcast, the lookup succeeds and the new window is told. That is safe because it is alive, and it only hears the state that applies anyway. The lookup makes a broadcast quadratic in the number of open windows, which does not matter for the few dozen that a person can keep open.

No signature changes, and the public functions are called as before. The main frame's language change and its closing of all record windows need no adjustment. When no window reacts by closing something or by changing the busy state, the windows receive the same calls in the same order as now. The comment at the top of the file should state the new rule, because anyone adding another broadcast has to follow it.

Tests can use fake windows that record their calls. One fake should unregister its neighbour from EnableForBusy(true), and the neighbour must then get no further call while the third window still does; the same case belongs to ApplyLanguage. Another fake should end the operation from inside BringForward, and its last EnableForBusy call must be the one with true. A third should start a lasting operation when it is enabled, after which no later window may be enabled. For closing, a fake that is the front window should read GetFrontWindow() inside Destroy and get null.

@@ -4,6 +4,10 @@
  * which window stays in front; a record window registered meanwhile becomes that front window. The
  * registry keeps window pointers in registration order, one per key. Deleting asks through the
  * prompts object, stops at the first file that fails and shows one message for it.
+ *
+ * Every call into a window may run handlers that close windows or enter or leave the busy frame.
+ * A broadcast therefore asks the registry again before each call, and a window that has left the
+ * registry meanwhile is not called any more.
  */
 #include "app/ECGFramework.h"
 
@@ -33,6 +37,30 @@
 bool EndsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the registry holds the window. The window asked about may be destroyed already, so its
+// pointer is only compared: converting it to IFrameWindow*, a virtual base, would read the object.
+bool HoldsRecordWindow(const std::vector<IRecordWindow*>& registry, const IRecordWindow* window) {
+    return std::find(registry.begin(), registry.end(), window) != registry.end();
+}
+
+// The same for a window known by its frame interface. Only the registered windows, which are
+// alive, are converted for the comparison.
+bool HoldsFrame(const std::vector<IRecordWindow*>& registry, const IFrameWindow* frame) {
+    return std::any_of(registry.begin(), registry.end(),
+                       [frame](const IRecordWindow* held) { return held == frame; });
+}
+
+// Calls `tell` for the windows registered at the start, in registration order. `registry` is the
+// live registry: the loop runs over a copy of it, since `tell` may make windows register or
+// unregister, and leaves out a window that is no longer registered when its turn comes.
+template <typename Tell>
+void Broadcast(const std::vector<IRecordWindow*>& registry, Tell tell) {
+    for (IRecordWindow* window : std::vector(registry)) {
+        if (HoldsRecordWindow(registry, window))
+            tell(*window);
+    }
 }
 
 } // namespace
@@ -91,9 +119,13 @@
 void CECGFramework::EnableWindows(bool enable) {
     if (m_pMainWindow != nullptr)
         m_pMainWindow->EnableForBusy(enable);
-    // A copy: a window may close itself when enabled again.
-    for (IRecordWindow* window : std::vector(m_registry))
-        window->EnableForBusy(enable);
+    // A window may close itself or another one when enabled again, or start the next operation.
+    // That operation has disabled the windows for itself, so the rest of this broadcast must not
+    // enable them behind its back.
+    Broadcast(m_registry, [this, enable](IRecordWindow& window) {
+        if (m_bDisabled != enable)
+            window.EnableForBusy(enable);
+    });
 }
 
 void CECGFramework::BringForward(IFrameWindow& window) {
@@ -101,11 +133,26 @@
         window.BringForward();
         return;
     }
-    // A window stays disabled while it takes the focus unless it is enabled around the call;
-    // afterwards it is disabled again so the frame stays whole.
+    // The window may close while it is enabled or brought forward. That shows only for the main
+    // window and the registered ones; any other window is the caller's to keep alive.
+    const IFrameWindow* const frame = &window;
+    const auto isKnown = [this, frame] {
+        return frame == m_pMainWindow || HoldsFrame(m_registry, frame);
+    };
+    const bool wasKnown = isKnown();
+    const auto hasGone = [&isKnown, wasKnown] { return wasKnown && !isKnown(); };
+
+    // A window stays disabled while it takes the focus unless it is enabled around the call.
     window.EnableForBusy(true);
+    if (hasGone())
+        return;
     window.BringForward();
-    window.EnableForBusy(false);
+    if (hasGone())
+        return;
+    // Disabled again so the frame stays whole, unless the frame was left during the calls: then
+    // nothing would enable the window any more.
+    if (m_bDisabled)
+        window.EnableForBusy(false);
 }
 
 void CECGFramework::ShowDeleteFailure(int code, int count) {
@@ -219,13 +266,16 @@
         // destroyed finds nothing to erase. Windows close in reverse registration order.
         IRecordWindow* window = m_registry.back();
         m_registry.pop_back();
+        // Handlers that run during Destroy must not be given the closing window as front window.
+        if (m_pFrontWindow == window)
+            m_pFrontWindow = nullptr;
         window->Destroy();
     }
 }
 
 void CECGFramework::ApplyLanguageToRecordWindows() {
-    for (IRecordWindow* window : std::vector(m_registry))
-        window->ApplyLanguage();
+    // A window closed by another one's handler is left out.
+    Broadcast(m_registry, [](IRecordWindow& window) { window.ApplyLanguage(); });
 }
 
 } // namespace app
